Adding a runtime hook today means writing its name in four separate places in this file: the table, install, remove and the snapshot function. The compiler does not notice when one is missed. A hook forgotten in remove survives from one test into the next, and one forgotten in install or the snapshot silently reads as unset. We want each hook written down once for all of that bookkeeping, and a build that fails when a member of runtime_hooks has been left out. Installing, removing, copying and calling the hooks must behave as they do now.

The table holds one named slot per hook, and three functions repeat its nine names by hand. install_runtime_hooks passes each member of the incoming set to its slot, remove_runtime_hooks stores null in each slot, and installed_runtime_hooks loads each slot into a fresh runtime_hooks. The comment above hook_table admits the cost: a new hook needs a slot there and a line in install, remove and the snapshot function. Nothing but that comment enforces the rule.

The failures from a missed line are quiet ones. If a tenth hook gets a slot and an install line but no line in remove_runtime_hooks, a test that cleans up with that function leaves the hook in force for whatever runs next. If the snapshot line is the missing one, the member keeps its default null in the copy. error_trace.cpp, unix_socket.cpp and utilities.cpp all work from installed_runtime_hooks, so a caller like these would behave as though nobody had installed the hook.

There is a second trap in the repeated lines. log_error, send_error_page and mail_error share one signature, so a line that installs hooks.log_error into the mail_error slot compiles without complaint. The slot and the member are paired only by someone typing the same name twice. I want that pairing to come from a single mention of the name.

So I identify a slot by the pointer to its runtime_hooks member instead of by its function type. hook_slot becomes a template on that member pointer, and a partial specialisation deduces F from it, so a changed signature still carries over by itself. The three hooks with the same signature get three distinct slot types, because their member pointers differ. The atomic fn inside the slot stays as it is.

hook_slots then inherits one hook_slot per member pointer in its parameter pack, and hook_table becomes an alias that spells out the nine members. Fold expressions over the pack do the installing, the removing and the copying. The installing and copying folds each use the same member pointer to choose the slot and to reach into the runtime_hooks object, so a slot cannot be paired with the wrong member. The three public functions shrink to a call on the table.

Removing the repetition does not by itself catch a forgotten hook, so I add a static_assert that compares the pack's size, times the size of a function pointer, with sizeof(runtime_hooks). With eight-byte pointers, nine hooks give 72 on both sides. If someone adds a tenth member to the struct and does not list it, today's lines compile and the hook is simply never stored. Under the new lines the comparison is 72 against 80, and the build stops with a message that points at hook_table. Listing one member twice to reach the right count does not work either, because a class cannot name the same direct base twice.

The size check assumes that runtime_hooks holds function pointers only, which is what the struct is for. If somebody adds a member of another kind, the assertion will most likely fail, and that is a reasonable moment to decide how the table should treat it. I prefer this to leaving the count unchecked.

I considered keeping the named slots and adding one function that visits each slot together with its member. That brings the lists down to two, the slots and the visits, and a hook missing from the visits would still go unnoticed. I also considered a single atomic pointer to a whole runtime_hooks. That would make the snapshot atomic, but installing a partial set would then need a merge, and the replaced sets would need an owner while other threads might still read them. That is a different design, and the need here is only the bookkeeping.

The behaviour has to stay put. For example, a set with only log_error filled in reaches the slots today as one real pointer and eight nulls, and install skips the nulls because of its if (f) test, so hooks installed earlier remain. Under the new lines the fold passes the same nine values to the same slot function, in the same order, with the same result. Removal still stores null with the default memory order, and the copy still loads the hooks one at a time, so the comment about it not being a single atomic picture remains true.

The three calling functions have to change as well, since they reach the slots by name. They now ask the table for the hook by its member pointer, and they still load it once into fn before testing and calling it. hook_language_text(t, "hour") with no hook installed gives "hour" before and after, because the null test and the fallback return are untouched. The cost is a longer expression in each of these lines, which I accept because the member name in it is checked by the compiler.

A test should pin the round trip. It installs nine distinct functions, compares every member of installed_runtime_hooks with what went in, then removes them and expects nine nulls. A second case should install a full set followed by a set with a single member, and expect the other eight to be unchanged. Both hold under the present lines too, so they guard the rewrite itself. The forgotten hook needs no runtime test, since the compiler now reports it.

@@ -4,8 +4,11 @@
 namespace {
 
 // One atomic pointer per hook: installing again while threads run (tests) is no data race.
-template <class F>
-struct hook_slot {
+// A slot is named by its runtime_hooks member, from which it also takes its pointer type F.
+template <auto member>
+struct hook_slot;
+template <class F, F runtime_hooks::*member>
+struct hook_slot<member> {
     std::atomic<F> fn{nullptr};
     void install(F f) {
         // A null is skipped, so installing a partial set keeps the hooks already there. Clearing a
@@ -17,20 +20,29 @@
     F get() const { return fn.load(std::memory_order_acquire); }
 };
 
-// Each slot takes its pointer type from the runtime_hooks member of the same name, so a changed
-// signature carries over by itself. A new hook needs a slot here and a line in install, remove and
-// the snapshot function.
-struct hook_table {
-    hook_slot<decltype(runtime_hooks::language_text)> language_text;
-    hook_slot<decltype(runtime_hooks::set_language_variable)> set_language_variable;
-    hook_slot<decltype(runtime_hooks::expand_markup)> expand_markup;
-    hook_slot<decltype(runtime_hooks::log_error)> log_error;
-    hook_slot<decltype(runtime_hooks::finish_page)> finish_page;
-    hook_slot<decltype(runtime_hooks::send_error_page)> send_error_page;
-    hook_slot<decltype(runtime_hooks::mail_error)> mail_error;
-    hook_slot<decltype(runtime_hooks::host_address)> host_address;
-    hook_slot<decltype(runtime_hooks::server_address)> server_address;
+// One slot per listed member. Each walk below pairs a slot with its member through the same
+// member pointer, so the two cannot be mixed up even where signatures are alike.
+template <auto... members>
+struct hook_slots : hook_slot<members>... {
+    // runtime_hooks holds function pointers only, so its size tells how many there are. A member
+    // listed twice does not compile either (a repeated base).
+    static_assert(sizeof...(members) * sizeof(void (*)()) == sizeof(runtime_hooks),
+                  "every member of runtime_hooks must be listed in hook_table");
+
+    void install(const runtime_hooks& hooks) { (hook_slot<members>::install(hooks.*members), ...); }
+    void remove() { (hook_slot<members>::fn.store(nullptr), ...); }
+    void copy_to(runtime_hooks& hooks) const { ((hooks.*members = hook_slot<members>::get()), ...); }
+    template <auto member>
+    auto get() const { return hook_slot<member>::get(); }
 };
+
+// The one list of the hooks: a new member of runtime_hooks needs its name here and nothing else
+// for install, remove and the snapshot function.
+using hook_table = hook_slots<
+    &runtime_hooks::language_text, &runtime_hooks::set_language_variable,
+    &runtime_hooks::expand_markup, &runtime_hooks::log_error, &runtime_hooks::finish_page,
+    &runtime_hooks::send_error_page, &runtime_hooks::mail_error, &runtime_hooks::host_address,
+    &runtime_hooks::server_address>;
 
 // Built on the first call, which the language makes thread-safe, so the table is ready even for a
 // caller that runs before main.
@@ -42,61 +54,34 @@
 }  // namespace
 
 void install_runtime_hooks(const runtime_hooks& hooks) {
-    hook_table& h = table();
-    h.language_text.install(hooks.language_text);
-    h.set_language_variable.install(hooks.set_language_variable);
-    h.expand_markup.install(hooks.expand_markup);
-    h.log_error.install(hooks.log_error);
-    h.finish_page.install(hooks.finish_page);
-    h.send_error_page.install(hooks.send_error_page);
-    h.mail_error.install(hooks.mail_error);
-    h.host_address.install(hooks.host_address);
-    h.server_address.install(hooks.server_address);
+    table().install(hooks);
 }
 
 void remove_runtime_hooks() {
-    hook_table& h = table();
-    h.language_text.fn.store(nullptr);
-    h.set_language_variable.fn.store(nullptr);
-    h.expand_markup.fn.store(nullptr);
-    h.log_error.fn.store(nullptr);
-    h.finish_page.fn.store(nullptr);
-    h.send_error_page.fn.store(nullptr);
-    h.mail_error.fn.store(nullptr);
-    h.host_address.fn.store(nullptr);
-    h.server_address.fn.store(nullptr);
+    table().remove();
 }
 
 // Loads the hooks one by one, so the copy is not a single atomic picture. Installing the copy
 // again restores the hooks set in it but leaves later additions in place; call
 // remove_runtime_hooks first for an exact restore.
 runtime_hooks installed_runtime_hooks() {
-    const hook_table& h = table();
     runtime_hooks hooks;
-    hooks.language_text = h.language_text.get();
-    hooks.set_language_variable = h.set_language_variable.get();
-    hooks.expand_markup = h.expand_markup.get();
-    hooks.log_error = h.log_error.get();
-    hooks.finish_page = h.finish_page.get();
-    hooks.send_error_page = h.send_error_page.get();
-    hooks.mail_error = h.mail_error.get();
-    hooks.host_address = h.host_address.get();
-    hooks.server_address = h.server_address.get();
+    table().copy_to(hooks);
     return hooks;
 }
 
 sstring hook_language_text(thread_struct* t, const char* name) {
     // The pointer is loaded once and kept in fn, so a removal between the test and the call cannot
     // turn the call into one through null.
-    if (auto fn = table().language_text.get()) return fn(t, name);
+    if (auto fn = table().get<&runtime_hooks::language_text>()) return fn(t, name);
     return sstring(name);
 }
 
 void hook_set_language_variable(thread_struct* t, const char* name, const char* value) {
-    if (auto fn = table().set_language_variable.get()) fn(t, name, value);
+    if (auto fn = table().get<&runtime_hooks::set_language_variable>()) fn(t, name, value);
 }
 
 sstring hook_expand_markup(thread_struct* t, const char* markup) {
-    if (auto fn = table().expand_markup.get()) return fn(t, markup);
+    if (auto fn = table().get<&runtime_hooks::expand_markup>()) return fn(t, markup);
     return sstring(markup);
 }
